A picture file with transparent parts, such as a portrait cut out of its background, gets a black or stray-coloured background today, because its transparency is simply dropped when the picture is fitted to the capture box. Transparent parts should appear on white, the same white that the preview uses beyond the picture's edge, both in the fitted picture and in the saved JPEG, with half-transparent edges blended into it. A picture file that is completely transparent should be refused with a message naming the file, since it would only give a blank photo. Opaque pictures must come out as they do now.

FitCapturedPicture scales the picture into the capture box and then converts it to Format_RGB32. That format has no alpha channel, and convertToFormat does not blend with anything: it keeps the colour and discards the alpha. For a camera frame this is harmless. LoadPictureFile, however, hands whatever QImageReader decoded to the same function, and a PNG or a GIF may well carry transparency.

Take a 640 x 480 picture whose left half is fully transparent, stored as qRgba(0, 0, 0, 0), and whose right half is opaque. Today the result is 320 x 240 with a solid black left half, because black is the colour that remains once the alpha is gone. With the new code the left half is white and the right half is what it was. The soft edge of a cut-out suffers too. A 320 x 240 ARGB32 picture needs no scaling, and its pixel qRgba(255, 0, 0, 128) becomes full red (255, 0, 0) today. Blended on white it becomes about (255, 127, 127), which is what a viewer would show on white paper.

White is the natural background because CropPhotoPreview already fills its 110 x 150 area with Qt::white before drawing the picture into it. A transparent picture therefore produces an odd mix today: white beyond the picture's edge, and black where the picture itself is transparent. The crop's painter would blend an alpha channel correctly, but the fitted picture has already lost it by then. I put the colour in one constant, kPhotoBackground, and use it in the crop as well, so the two whites cannot drift apart. The crop's output does not change through this.

The blending belongs in FitCapturedPicture rather than in LoadPictureFile. The fitted picture is what the capture screen shows and what gets saved, so both agree if the background is laid there. It also means that any source of pictures is covered, not only files. I blend after scaling, because the scaled picture is at most the size of the capture box, while a picture file can be many times larger. Smooth scaling keeps the alpha channel, so the edges are still there to be blended.

For the blend I convert to Format_ARGB32_Premultiplied and fill the whole image with the background in CompositionMode_DestinationOver, which paints beneath the existing pixels. The obvious alternative is a new white image with the picture drawn on top, as CropPhotoPreview does. That would drop the metadata that the image carries, such as its resolution, and drawing at a point would also depend on the picture's device pixel ratio. Painting underneath avoids both concerns. The painter has to end before the final conversion to Format_RGB32, hence the inner scope, which the crop already uses for its own painter.

Opaque pictures must not change, so the helper returns its argument untouched when hasAlphaChannel() is false. FitCapturedPicture keeps its convertToFormat call after it, which means that an opaque picture goes through the same scaling and conversion as before. An ordinary 8-bit picture that has an alpha channel but is opaque throughout also keeps its colours, because DestinationOver adds nothing beneath a pixel whose alpha is 255.

SaveTenantPhoto needs the same treatment at writer.write. JPEG has no alpha either, and the encoder probably just ignores it. The capture screen and the command line both pass fitted pictures, so for them the step does nothing. The function accepts any QImage, though, and a caller that passes an unfitted transparent one should get the white background too. Because the helper leaves opaque pictures alone, the writer still receives them in their own format; a greyscale picture, for instance, is not turned into RGB on the way.

Laying transparency on white creates one new trap. A file whose pixels are all fully transparent, perhaps an empty layer exported by mistake, would turn into a clean white photo that looks like a successful load. Today the same file usually gives a black rectangle, which is at least conspicuous. LoadPictureFile therefore checks the decoded picture and refuses it with 图片文件 %1 完全透明, 没有可见的内容, where %1 is the path with native separators, as in the existing refusal for unreadable files.

That check has to run on the full-size picture, before fitting, because the alpha is gone afterwards. It stops at the first pixel whose alpha is not zero and skips the scan altogether for a picture without an alpha channel, so only a file that starts with large transparent areas pays for a longer scan. It comes after the isNull() test, so an unreadable file still gets the reader's own error text. Callers already have to handle a refused Result from this function, so they need nothing new.

I leave FitCapturedPicture and SaveTenantPhoto without such a refusal. The first returns a plain QImage and has no way to carry a message, and the second receives a picture that the user has probably seen already. A completely transparent QImage passed straight to either of them simply comes out white.

Tests should pin down the half-transparent 640 x 480 case, checking a pixel well inside each half, and the blended red pixel at 320 x 240 with a tolerance of one or two per channel for rounding. A transparent PNG saved to disk should load successfully with white in its empty part, while an entirely transparent one should be refused with its path in the message. An unfitted ARGB32 picture passed to SaveTenantPhoto should read back nearly white in its transparent area, with some tolerance for JPEG loss. Finally, an opaque RGB32 picture should equal its plain scaled version.

@@ -3,6 +3,8 @@
  * read by LoadPictureFile, is fitted to the capture box by FitCapturedPicture. CropPhotoPreview
  * cuts the framed area out of that fitted picture for the preview. SaveTenantPhoto writes the
  * whole fitted picture as a JPEG at the path that TenantPhotoPath builds from a stem and the time.
+ * Transparent parts of a picture are laid on white, both in the fitted picture and in the JPEG;
+ * LoadPictureFile refuses a file that is transparent throughout.
  */
 #include "tenants/tenant_photo.h"
 
@@ -11,7 +13,47 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace yx {
+
+namespace {
+
+// What shows through the transparent parts of a picture and beyond its edges.
+constexpr Qt::GlobalColor kPhotoBackground = Qt::white;
+
+// The picture with its transparent parts laid on the background. A picture without an alpha
+// channel is returned as it is, in its own format.
+QImage OnPhotoBackground(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage sheet = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&sheet);
+        // DestinationOver paints beneath the existing pixels: opaque ones stay as they are and
+        // half-transparent ones are blended with the background.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(sheet.rect(), kPhotoBackground);
+    }
+    return sheet.convertToFormat(QImage::Format_RGB32);
+}
+
+// False when every pixel of the picture is fully transparent.
+bool HasVisiblePart(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QSize PhotoFrameSize(PhotoFormat format)
 {
@@ -34,7 +76,10 @@
         return {};
     // Scaling keeps the aspect ratio, so 640 x 480 fills the box exactly while 1000 x 500 becomes
     // 320 x 160.
-    return picture.scaled(kCaptureBoxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    const QImage fitted = picture.scaled(kCaptureBoxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // RGB32 drops the alpha channel without blending, so transparent parts would turn black or
+    // show a stray colour if they were not laid on the background first.
+    return OnPhotoBackground(fitted).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage CropPhotoPreview(const QImage &captured, PhotoFormat format, QPoint framePosition)
@@ -44,7 +89,7 @@
     // Copying through a painter keeps the parts outside the picture white
     // instead of undefined.
     QImage area(110, 150, QImage::Format_RGB32);
-    area.fill(Qt::white);
+    area.fill(kPhotoBackground);
     {
         QPainter p(&area);
         // The source rectangle is the 110 x 150 area at framePosition; wherever it reaches past
@@ -85,7 +130,9 @@
         return Result<QString>::refused(QStringLiteral("不能建立照片文件夹 ") + QDir::toNativeSeparators(QDir(homeDir).filePath(QStringLiteral("image"))));
     QImageWriter writer(path, "jpeg");
     writer.setQuality(kPhotoJpegQuality);
-    if (!writer.write(captured))
+    // JPEG has no alpha channel either. A fitted picture is already opaque and passes unchanged;
+    // any other picture gets its background here.
+    if (!writer.write(OnPhotoBackground(captured)))
         return Result<QString>::refused(QStringLiteral("保存照片失败: ") + writer.errorString());
     return path;
 }
@@ -98,6 +145,10 @@
     const QImage image = reader.read();
     if (image.isNull())
         return Result<QImage>::refused(QStringLiteral("不能读取图片文件 %1: %2").arg(QDir::toNativeSeparators(path), reader.errorString()));
+    // Checked before fitting, which lays the picture on the background: a fully transparent file
+    // would otherwise pass as a blank white photo.
+    if (!HasVisiblePart(image))
+        return Result<QImage>::refused(QStringLiteral("图片文件 %1 完全透明, 没有可见的内容").arg(QDir::toNativeSeparators(path)));
     return FitCapturedPicture(image);
 }
 
